A machine can have the .NET runtime without its service pack: the registry then lists it as found, but it does not count as installed. The installation tests start from an empty registry, and the script that replaces PowerShell is given a store to copy in which the runtime is complete. The half-installed state therefore never passes through the download and verification steps. Please cover it: such a runtime must be installed again, and an installer that leaves it that way must be reported as a failure. Also cover the registry lookup when the 32-bit key lacks the service pack and the native key has it.

The registry answer has two parts, found and service_pack, and a runtime counts as installed only when it is found and its service pack is not 0. That leaves a middle state, in which the runtime is present but its service pack is not. A plausible mistake is to test found alone, and that mistake only shows when the middle state reaches the code that decides whether to download and whether the installation worked.

The DotnetInstall fixture does not produce that state today. Its constructor calls seed with an empty body, so every test begins with no keys, and the store it prepares for the script, installed_store_, holds the native key with Install 1 and SP 1. Between those two extremes, found and installed always agree. If ensure_dotnet or the final verification looked only at found, a run from the empty store to the complete one would give the same result.

I want a store that separates the two answers, and I want it to be a demanding one. A single key with SP 0 would be enough, but the 32-bit key with SP 0 followed by the native key with SP 1 says more. The first key with Install 1 decides, so the runtime is found with service pack 0, although a 1 stands further down. Code that searched on for a better service pack would wrongly accept this store.

The same body is needed in two forms. A test has to start from it through seed, which adds the file header itself, and the script has to copy it from a file, which must already contain that header. I therefore keep the body as a fixture member and write a complete file beside installed.reg from it. The second member needs care with the order of declaration: the new path uses files_, so it must come after that directory, and the comment about the order should mention it.

These stores consist of sections that differ only in the key and the service pack digit. Spelling out the escaped Install and SP lines each time would hide the one digit that matters. A small helper on top of key_section solves that, and installed_store_ can use it too: for kNative and 1 it yields the same Install and SP lines as the literal there now. The helper only needs single-digit service packs, so a fixed row of zeros before the digit is sufficient.

At the lookup level I add two cases to the registry table. In the first, the native section with SP 1 is written before the 32-bit section with SP 0, and the expected answer is found with service pack 0. This pins that precedence comes from the order of the keys searched and not from their order in the file. In the second, the 32-bit key has Install 1 and no SP value at all, while the native key has SP 1. The answer is again found with 0.

The second case combines two rules that matter together. The existing "SP missing" case has only the native key, with Install as 1, and expects found with service pack 0. It cannot show whether a missing SP ends the search or sends it on to another key, because there is no other key with an answer. With a native key that offers 1, going on would give 1 and stopping gives 0, so the two behaviours become distinguishable.

For the installation I prefer a test of its own around ensure_dotnet, because that is the function that chooses between doing nothing and installing. It starts from the incomplete store and first asserts that the runtime is found but not installed, so that a mistake in the test data shows up before any download. Then it runs ensure_dotnet without SEED, so the script records its call and leaves the registry as it was.

That first attempt must fail with a message containing "registry verification failed". The server must have seen exactly one request, GET /download/netfx11sp1.msi, the script's record must exist, and the package must be gone. The request is the important check. If ensure_dotnet relied on found, it would return success at once and the request list would be empty, so the test would already stop at the assertion that the attempt fails.

A second attempt in the same test sets SEED to installed_store_ and must succeed. Since the store still holds the incomplete runtime at that point, this shows that an unsuccessful installation does not pass for a finished one on the next start. I expect two GET lines in total instead of clearing the log between the attempts, because whether the server goes on writing properly after its log file is removed would have to be checked first. Afterwards the service pack reads as 1.

The failure table gets one more case, in which the script exits with 0 and copies the incomplete store into place. This differs from a registry without any keys: here the installer did write something, and found becomes true during the run. Under a check of found alone, install_dotnet would report success. The expected result is the message that the installation completed but registry verification failed, with the package removed and the script's record present, since the script itself ran normally.

These expectations rest on both functions using is_dotnet_installed for their decision. They probably do, as it is the one declared predicate for that question, and the second ensure_dotnet call in the success test already ends without a request once the complete keys are in the store. No program code has to change. I leave out what a declined installer does over an incomplete runtime, because an exit code of 5 is a different question from the one about the service pack.

@@ -42,6 +42,12 @@
 // The empty line at the end closes the section, so several sections can be joined into one store.
 std::string key_section(const char* key, const std::string& values) {
   return "[HKEY_LOCAL_MACHINE\\" + std::string(key) + "]\r\n" + values + "\r\n";
+}
+
+// A runtime that is marked as installed, with the given service pack (one digit, 0 for none).
+std::string runtime_section(const char* key, int service_pack) {
+  return key_section(key, "\"Install\"=dword:00000001\r\n\"SP\"=dword:0000000" +
+                              std::to_string(service_pack) + "\r\n");
 }
 
 class DotnetRegistryTest : public ::testing::Test {
@@ -86,6 +92,11 @@
       {"Install 2", key_section(kNative, "\"Install\"=dword:00000002\r\n\"SP\"=dword:00000001\r\n"),
        false, 0},
       {"SP missing", key_section(kNative, "\"Install\"=dword:00000001\r\n"), true, 0},
+      // The keys are searched in a fixed order, whatever their order in the file.
+      {"native key written first", runtime_section(kNative, 1) + runtime_section(kWow, 0), true, 0},
+      // A missing SP does not send the search on to the native key.
+      {"SP missing in the first key",
+       key_section(kWow, "\"Install\"=dword:00000001\r\n") + runtime_section(kNative, 1), true, 0},
   };
   for (const Case& c : cases) {
     seed(c.store);
@@ -150,9 +161,8 @@
                "\"$XDG_CONFIG_HOME/corvane/registry/HKEY_LOCAL_MACHINE.reg\"; fi\n"
                "exit \"${EXIT_CODE:-0}\"\n");
     std::filesystem::permissions(bin_ / "powershell", std::filesystem::perms::owner_all);
-    write_file(
-        installed_store_,
-        hklm_file(key_section(kNative, "\"Install\"=dword:00000001\r\n\"SP\"=dword:00000001\r\n")));
+    write_file(installed_store_, hklm_file(runtime_section(kNative, 1)));
+    write_file(unpatched_store_, hklm_file(unpatched_));
     // Starts with no keys, and leaves a registry directory for the script to copy into.
     seed("");
   }
@@ -166,10 +176,14 @@
 
   // 1572864 bytes are 24 blocks of 64 KiB, or 1.5 MB; the status checks rely on this size.
   const std::string package_ = std::string(1572864, 'p');
-  // Members are built in the order written, and later ones use these directories: installed_store_
-  // and record_ need files_, package_env_ needs tmp_, and server_ needs root_.
+  // A runtime that is found but lacks its service pack: the 32-bit key decides, so the service
+  // pack of the native key does not help.
+  const std::string unpatched_ = runtime_section(kWow, 0) + runtime_section(kNative, 1);
+  // Members are built in the order written, and later ones use these directories: installed_store_,
+  // unpatched_store_ and record_ need files_, package_env_ needs tmp_, and server_ needs root_.
   TempDir root_, tmp_, bin_, files_;
   const std::filesystem::path installed_store_ = files_ / "installed.reg";
+  const std::filesystem::path unpatched_store_ = files_ / "unpatched.reg";
   const std::filesystem::path record_ = files_ / "record.txt";
   ScopedEnv trust_{"SSL_CERT_FILE", TestCa::shared().ca_file().string()};
   ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};
@@ -215,6 +229,34 @@
   // check.
   ASSERT_TRUE(ensure_dotnet(*status_, recorder_.ui(), source()));
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(DotnetInstall, ARuntimeWithoutItsServicePackIsInstalledAgain) {
+  seed(unpatched_);
+  ASSERT_TRUE(read_dotnet_registry().found);
+  ASSERT_FALSE(is_dotnet_installed());
+
+  // Without SEED the script leaves the store alone, so the service pack is still missing after
+  // the installer has run.
+  auto r = ensure_dotnet(*status_, recorder_.ui(), source());
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), HasSubstr("registry verification failed"));
+  EXPECT_THAT(server_.requests(), ElementsAre("GET /download/netfx11sp1.msi"));
+  EXPECT_TRUE(std::filesystem::exists(record_));
+  EXPECT_FALSE(std::filesystem::exists(package_path()));
+
+  // The failed attempt does not pass for an installed runtime: the next one fetches the package
+  // again, and this time the script completes the keys.
+  std::filesystem::remove(record_);
+  ScopedEnv seed_env("SEED", installed_store_.string());
+  r = ensure_dotnet(*status_, recorder_.ui(), source());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_THAT(server_.requests(),
+              ElementsAre("GET /download/netfx11sp1.msi", "GET /download/netfx11sp1.msi"));
+  EXPECT_TRUE(std::filesystem::exists(record_));
+  EXPECT_FALSE(std::filesystem::exists(package_path()));
+  EXPECT_EQ(read_dotnet_registry().service_pack, 1u);
+  EXPECT_TRUE(is_dotnet_installed());
 }
 
 TEST_F(DotnetInstall, EachFailureSaysWhatHappenedAndTidiesUpAsItShould) {
@@ -264,6 +306,17 @@
        source(),
        "0",
        {},
+       {},
+       false,
+       ".NET Framework installation completed, but registry verification failed (a reboot may be "
+       "required).",
+       false,
+       true},
+      // The installer writes the runtime's keys here, so a check that they exist would pass.
+      {"installed without the service pack",
+       source(),
+       "0",
+       unpatched_store_.string(),
        {},
        false,
        ".NET Framework installation completed, but registry verification failed (a reboot may be "
